When VstopService runs while address checks are unanswered, those checks are never sent again, yet they stay in the pending count after the service is back in use. The devices behind them go unreported unless someone asks again. Checks that a stop cuts off should be sent again when the service is next started or used, with the device ID and text they were given. A new check for the same device or address that itself brings the service back should replace the old one and still be accepted. Otherwise, a check for an address already being asked again is refused like any repeat.

VrequestDeviceCheck does two things in order: it files the device ID and the text under the numeric address in pendingDevices and pendingTexts, then it queues a GET of controlListPath on the URL client. The entry leaves the tables in VurlReplyHandler, which erases it for any status, so a failed check is over as well. Everything therefore depends on the handler being called once for each queued request.

VstopService breaks that assumption. It takes this object off the stopped client's listeners, then stops the connection and its thread. Requests that are queued or in hand at that moment can no longer reach VurlReplyHandler, so their entries stay. The next vclient() makes a new VURLClientConnection with an empty queue, and it knows nothing of those entries.

A concrete case is device ID 17 with the text "Hall" at "10.0.0.5". The check is filed, VstopService runs before the answer, and VgetPendingCheckCount() gives 1. Under the present lines, a VreadDSPValue call on some other device creates a new client, but nothing is sent to 10.0.0.5. The count stays at 1 until another check for that address is requested and answered.

There are two honest repairs. The tables could be cleared in VstopService, which corrects the count but loses the check without telling the requester, who received true from VrequestDeviceCheck. The other is to keep the entries and send them again. I prefer the second, because the tables already hold everything a repeat needs: the address gives the URL, and the ID and text are what the listeners are told.

The place for the repeat is vclient(), at the moment it creates a client. At that point, with client still null, the entries in the table are the ones a stop has left behind. I copy their addresses inside the creation branch, under clientLock with pendingLock nested in it. A check filed later against the new client is then not taken for an interrupted one. This makes clientLock first and pendingLock second the fixed order where both are held, and the comment at the top should say so.

The sending happens further down, after the proxy manager has joined the device listeners and after both locks are released. The network layer's rule is that no listener is called and no thread joined under a lock, and the comment at the top says that neither lock is held while a request is sent. Sending after the manager has joined also means that the manager is registered before an answer can arrive.

Between the copy and the send, an interrupted check may still be answered. VstopService moves the client out before it removes the listener, so the old client can deliver one last reply while another thread creates the new client. I therefore look each address up again just before sending and skip it when the entry is gone. A small window remains between that look and the send. Its worst result is one extra GET, whose answer finds no entry and only produces the existing message about an unexpected address.

VrequestDeviceCheck needs more care, because it files its entry before it calls vclient(). If I left that order, the new client would treat the fresh entry as interrupted and queue it. The explicit VsendBackgroundRequest would then be refused because the URL is already pending. The method would return false for a first check that returns true today, so the client has to be obtained first and the entry filed afterwards.

The same refusal would occur with an old entry for the same address. Today, stopping and then checking "10.0.0.5" again returns true, and that must hold. So while there is no client, the method first drops the entry for the requested address, and only then calls vclient(). The old check is not repeated, the new one is filed and queued, and the caller gets true as before.

I drop entries with the same device ID under the same condition. Suppose ID 17 was being checked at 10.0.0.5 when the stop came, and the caller now asks for it at 10.0.0.9. The reply handler does not evaluate the body, so whatever answers at 10.0.0.5 with status 200 would be reported as device 17 at the old address. The newer request is the better information, and the older one should go.

One difference remains for callers. If a read brings the service back, the interrupted check for 10.0.0.5 is queued at once. A VrequestDeviceCheck for that address before the answer then returns false, where it returns true today. This is the existing meaning of false for a repeated address: the new ID and text still replace the old ones in the tables, and the running request serves them.

VstartService should also bring interrupted checks back, since otherwise they wait until something else happens to use the service. It only needs to call vclient() when VgetPendingCheckCount() is above 0. A start with no pending checks still creates no client, which matters because VhasClient() is meant to say whether the service was used.

VstopService itself needs no new statement, only a comment saying that the entries are left on purpose. The comment in VurlReplyHandler that the table only holds checks in flight becomes false and has to mention the interrupted ones. Both senders of a check should share one small helper, so that a repeated check cannot drift from a first one in method or header. The URL is built by vurlFor at the time of sending, so a repeat goes to the port that is set then.

A test should hold a loopback peer's answer, request a check, stop the service and confirm a count of 1. After a start, the peer should see the control list request again, a listener should hear the original ID and text, and the count should reach 0. A second test should stop in the same state and call VrequestDeviceCheck for the same address with another text, expecting true and one report with the new text. A third should repeat this with the same ID at another address and expect no request to the old one.

@@ -3,8 +3,10 @@
  * writes pass through vsendDeviceRequest, which builds the URL, fetches the client and waits for
  * the reply on the caller's thread. Address checks go another way: VrequestDeviceCheck files the
  * device ID and text under the address and sends in the background, then VurlReplyHandler takes
- * the entry out and tells the listeners. The client and the pending tables have separate locks,
- * and neither is held while a request is sent.
+ * the entry out and tells the listeners. A stop leaves the entries of unanswered checks in the
+ * tables, and the next client, made when the service is started or used again, sends those checks
+ * once more. The client and the pending tables have separate locks; where both are needed,
+ * clientLock is taken first, and neither is held while a request is sent.
  */
 #include "devices/grenmoor/VGrenmoorService.h"
 
@@ -17,7 +19,47 @@
 #include "net/VListenerCalls.h"
 #include "net/VURLClientConnection.h"
 
+#include <map>
 #include <vector>
+
+namespace
+{
+/** Queues the request of an address check, the same for a new check and a repeated one; false when
+    the URL is already pending. */
+bool vsendCheck (VURLClientConnection& connection, const juce::String& url)
+{
+    return connection.VsendBackgroundRequest (url, "GET", VGrenmoorService::jsonHeader, {});
+}
+
+/** The addresses in the table of pending checks, lowest first. */
+std::vector<uint32_t> vpendingAddresses (const std::map<uint32_t, uint64_t>& devices)
+{
+    std::vector<uint32_t> addresses;
+    addresses.reserve (devices.size());
+    for (const auto& entry : devices)
+        addresses.push_back (entry.first);
+    return addresses;
+}
+
+/** Drops the entries that a new check of the device at the address replaces: the one filed under
+    that address, and any that looks for the same device at another address. */
+void vdropReplacedChecks (std::map<uint32_t, uint64_t>& devices, std::map<uint32_t, juce::String>& texts,
+                          uint32_t address, uint64_t deviceID)
+{
+    for (auto it = devices.begin(); it != devices.end();)
+    {
+        if (it->first == address || it->second == deviceID)
+        {
+            texts.erase (it->first);
+            it = devices.erase (it);
+        }
+        else
+        {
+            ++it;
+        }
+    }
+}
+} // namespace
 
 VGrenmoorService::VGrenmoorService() : VIdleServiceThread ("Grenmoor Network Service", 1000)
 {
@@ -34,6 +76,7 @@
 std::shared_ptr<VURLClientConnection> VGrenmoorService::vclient()
 {
     std::shared_ptr<VURLClientConnection> result;
+    std::vector<uint32_t> interrupted;
     {
         const juce::ScopedLock sl (clientLock);
         // Tested and created under one lock, so two threads making the first request get the same
@@ -42,6 +85,10 @@
         {
             client = std::make_shared<VURLClientConnection>();
             client->VaddURLConnectionListener (this);
+            // Entries found now were left by a stop. They are copied before any other thread can
+            // get the new client, so a check filed for it is not taken for an interrupted one.
+            const juce::ScopedLock pl (pendingLock);
+            interrupted = vpendingAddresses (pendingDevices);
         }
         result = client;
     }
@@ -53,6 +100,18 @@
     // outside clientLock.
     if (&manager->VgetService() == this)
         VaddDeviceServiceListener (manager);
+    // Sent only now, so that the manager hears the answers. A refusal means that another thread has
+    // queued a check of the same address meanwhile, and its answer serves this one too.
+    for (const auto address : interrupted)
+    {
+        {
+            // The client being stopped may have delivered a last answer since the copy was made.
+            const juce::ScopedLock sl (pendingLock);
+            if (pendingDevices.find (address) == pendingDevices.end())
+                continue;
+        }
+        vsendCheck (*result, vurlFor (VUtility::VgetIPAddressString (address), controlListPath));
+    }
     return result;
 }
 
@@ -65,6 +124,10 @@
 void VGrenmoorService::VstartService()
 {
     vstartIdling();
+    // Checks that a stop cut off go out again with the new client. Without any, a start still
+    // creates no client.
+    if (VgetPendingCheckCount() > 0)
+        vclient();
 }
 
 void VGrenmoorService::VstopService()
@@ -85,6 +148,8 @@
         stopped->stopThread (10000);
     }
     // A request still running on another thread keeps the client until it returns.
+    // Checks without an answer keep their entries in the pending tables on purpose: the next
+    // vclient() reads them there and asks those devices again.
 }
 
 //==============================================================================
@@ -277,12 +342,23 @@
         return false;
     }
     {
+        // Without a client the entries are those a stop left behind. The ones this check replaces
+        // go first, or vclient() would repeat them: the same address would then refuse this
+        // request, and an old address could answer for a device that has moved.
+        const juce::ScopedLock cl (clientLock);
+        const juce::ScopedLock sl (pendingLock);
+        if (client == nullptr)
+            vdropReplacedChecks (pendingDevices, pendingTexts, address, deviceID);
+    }
+    // The client is fetched before the entry is filed, so that a new client does not count this
+    // check among the interrupted ones and send it itself.
+    const auto connection = vclient();
+    {
         const juce::ScopedLock sl (pendingLock);
         pendingDevices[address] = deviceID;
         pendingTexts[address] = text;
     }
-    if (vclient()->VsendBackgroundRequest (vurlFor (VUtility::VgetIPAddressString (address), controlListPath), "GET",
-                                           jsonHeader, {}))
+    if (vsendCheck (*connection, vurlFor (VUtility::VgetIPAddressString (address), controlListPath)))
         return true;
     // The same address is being checked already; its answer serves this request too.
     return false;
@@ -333,7 +409,8 @@
         {
             deviceID = it->second;
             text = pendingTexts[address];
-            // A failed check is over too: the table only holds checks in flight.
+            // A failed check is over too: the table only holds checks in flight and those that a
+            // stop cut off before any answer came.
             pendingDevices.erase (it);
             pendingTexts.erase (address);
         }
